Rework how the CSV report puts its rows together. Today every cell writer has to leave a trailing comma, and `endRow` overwrites the last character on the assumption that it is that comma. A row without cells would therefore damage the line before it, so the empty line between courses is written by hand. The separators are also spelled out inside unit states and the ready-made "no test" cell. Commas and line ends should be decided in one place, and an empty row should be an ordinary row. The gradebook, school and history output must stay byte for byte the same.

The CSV text is a plain `std::string` here, and its row structure exists only as a convention. `appendField` closes its quote and adds a comma in the same literal, `appendNumber` adds a comma whether or not there is a number, and `endRow` then sets `out.back()` to a carriage return and appends a line feed. This works as long as the last thing written before `endRow` is a cell that left its comma behind. Nothing in the code checks that, and nothing in the types says so.

The weakness shows with a row that has no cells. If the text ends in `"x"\r\n` and `endRow` is called again, `back()` is the line feed of the previous row. It becomes a carriage return and a new line feed follows, so the text ends in `"x"\r\r\n`: a broken line end and no empty row. On a text holding only the byte-order mark, the same call would overwrite the mark's last byte. No present path does this, but only because `csvSchoolReport` avoids `endRow` and appends `"\r\n"` itself before each course.

The same convention leaks into code that should only know about values. `appendUnitCells` writes `"1,"` and `"0,"` for states, a bare `','` for a unit without a column, and `",,"` for a learner without a gradebook. `untestedCell` is quoted once for the whole course, and its comma is baked in, because `appendField` cannot quote without separating. The history loop builds `row[i] + ","`, a temporary string made only to carry the comma. Anyone adding a column has to remember which of these forms the cell needs.

I want the separator to belong to the start of a cell instead of its end. A comma is needed exactly when the row already has a cell, so the text has to remember that one fact. A small struct, `CsvText`, holds the string and a `rowBegun` flag. `nextCell` adds a comma if the flag is set, sets it, and returns the string for the cell's characters. `endRow` appends `\r\n` and clears the flag. It never touches a character that is already written, so an empty row is simply `endRow` on its own.

I considered keeping the plain string and deriving the state from its last character, with a comma unless the text ends in a line feed. That breaks for an empty first cell, because the second cell would still see the line feed, and it needs a special case for the byte-order mark. An assertion in `endRow` that the last character is a comma would catch misuse, but the commas would stay scattered through the cell writers. An explicit flag is cheaper to understand than either.

A full writer class with `text`, `number` and `endRow` as methods is another option. It would mean rewriting every call in the headings and learner rows for no gain in behaviour. The file already works through free `append...` functions taking `out` first, so I keep those names and change the type of `out`. The bodies of `appendHeadings` and `appendLearner` then stand as they are, and only their signatures change. The struct sits in the unnamed namespace, so its open members are not exposed to the rest of the program.

Quoting has to be split from separating, because `untestedCell` is quoted outside any row. The existing quoting code becomes `appendQuoted`, which works on a plain string and adds no comma, and `appendField` calls it on what `nextCell` returns. `appendCourse` still quotes the untested words once and reuses them, which matters because the comment on `appendNumber` speaks of ten million unit cells. The unit writer appends the prepared text through `nextCell`, so that cell gets its comma the same way as any other.

A worked row shows that the bytes hold. Take a text cell `a1`, an empty number and the number 7. At present the text grows to `"a1",,7,` and the last comma turns into the line end, giving `"a1",,7\r\n`. With the flag, the first cell writes `"a1"`, the second writes only its comma, the third writes `,7`, and `endRow` adds `\r\n`. The result is identical.

The delicate case is a row that ends in empty cells, such as the last unit of a learner without a gradebook. With state 1 the present code writes `1,` and `,,`, and replacing the last comma leaves `1,,\r\n`. The new code writes `1`, then a comma for each of the two empty cells, which is again `1,,\r\n`. An empty number therefore has to call `nextCell` even though it writes no digits, which is why `appendNumber` takes the reference before it tests the optional.

The rows that begin with "# " deserve the same treatment while the row code is open. The records row, the course title, the history title, the notice of no learners and the notice of no entries each build the marker and end the row by hand. One helper, `appendRemark`, takes the words and an optional list of further cells and finishes the row. A list of `std::string_view` is enough, since the titles, names and logins passed to it outlive the call.

In the history loop, the columns for questions, right answers and per cent are already text and go out unquoted. I keep that exactly and only replace the concatenated comma with `nextCell(out) += row[i]`. An empty value there still yields an empty cell. Sending those columns through `appendNumber` would mean parsing text back into a number, and that could change what is shown, so I leave their content alone.

On cost, each cell gains a test of one flag, and a unit state goes through `std::to_chars` for a single digit instead of a two-character literal. I expect both to be small beside the appends, though the report benchmark is the place to confirm it, since it calls `csvReport`. The reserve in `appendCourse` keeps its estimate and now applies to the string inside the struct. The three entry points must move that string out: returning a member by name would copy it, and the header comment puts a large gradebook near 50 MB.

The public signatures stay as they are, and so does what callers receive. The program's main returns the strings from `csvReport`, `csvHistory` and `csvSchoolReport` directly, so a moved `std::string` serves it just as well. The header describes the layout of the output and not how it is built, so none of its comments becomes false through this. The file itself needs `<initializer_list>` and `<utility>` for what it now uses.

Tests should compare whole outputs, because the risk lies entirely in separators. The useful cases are a learner without a gradebook, whose row ends in empty cells; a learner without a trajectory; a unit off the road without a test; an empty register; and a history with and without entries. A school report with two courses should show exactly one empty line, `\r\n` straight after the previous line end, before each "# " course row, including the first course after the records row. The byte-order mark should appear once, at the very start.

@@ -4,14 +4,32 @@
 #include "report_wording.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace report {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The CSV text as it grows, begun with the byte-order mark. It knows whether its last row has a
+// cell yet, so that commas go only between cells.
+struct CsvText {
+    std::string text{kByteOrderMark};
+    bool rowBegun = false;
+};
+
+// Begins the next cell of the row, after a comma unless it is the first, and returns the text to
+// write the cell to.
+std::string& nextCell(CsvText& out) {
+    if (out.rowBegun)
+        out.text += ',';
+    out.rowBegun = true;
+    return out.text;
+}
 
 // Tabs and carriage returns, which spreadsheets also take as the start of a formula, are
 // replaced before this check (printableText).
@@ -19,9 +37,8 @@
     return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
 }
 
-// Appends one text field, its control characters replaced, quoted, and a comma. Numbers go
-// unquoted, so that every spreadsheet takes them for numbers.
-void appendField(std::string& out, std::string_view cell) {
+// Appends the characters of a text cell: its control characters replaced, quoted, no comma.
+void appendQuoted(std::string& out, std::string_view cell) {
     const std::string text = printableText(cell);
     out += '"';
     if (couldRunAsFormula(text))
@@ -35,46 +52,61 @@
             out += c;
         }
     }
-    out += "\",";
-}
-
-// Ends the row: its last comma becomes the line end.
-void endRow(std::string& out) {
-    out.back() = '\r';
-    out += '\n';
-}
-
-// A number and its separator; only the separator without one. Written in place: the unit cells
-// of a large classroom are ten million.
-void appendNumber(std::string& out, std::optional<long> number) {
+    out += '"';
+}
+
+// A text field, quoted. Numbers go unquoted, so that every spreadsheet takes them for numbers.
+void appendField(CsvText& out, std::string_view cell) {
+    appendQuoted(nextCell(out), cell);
+}
+
+// A number; an empty cell without one. Written in place: the unit cells of a large classroom
+// are ten million.
+void appendNumber(CsvText& out, std::optional<long> number) {
+    std::string& text = nextCell(out);
     if (number) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-        out.append(digits, end);
-    }
-    out += ',';
-}
-
-// A unit's cells, with their separators: its state (1 studied, 0 to study, `untestedCell` for a
+        text.append(digits, end);
+    }
+}
+
+// Ends the row; a row without a cell is an empty line.
+void endRow(CsvText& out) {
+    out.text += "\r\n";
+    out.rowBegun = false;
+}
+
+// A row that is not a learner's: "# " and `words`, then `cells`.
+void appendRemark(CsvText& out, std::string_view words,
+                  std::initializer_list<std::string_view> cells = {}) {
+    appendField(out, "# " + std::string(words));
+    for (const auto cell : cells)
+        appendField(out, cell);
+    endRow(out);
+}
+
+// A unit's cells: its state (1 studied, 0 to study, `untestedCell`, quoted already, for a
 // unit taken off without a test, empty when unknown), then its last and best unit-test per cent.
-void appendUnitCells(std::string& out, const LearnerProgress& learner, std::size_t unit,
+void appendUnitCells(CsvText& out, const LearnerProgress& learner, std::size_t unit,
                      std::string_view untestedCell) {
     switch (learner.hasTrajectory ? learner.units[unit] : UnitState::NoColumn) {
     case UnitState::Studied:
-        out += "1,";
+        appendNumber(out, 1);
         break;
     case UnitState::ToStudy:
-        out += "0,";
+        appendNumber(out, 0);
         break;
     case UnitState::NoTest:
-        out += untestedCell;
+        nextCell(out) += untestedCell;
         break;
     case UnitState::NoColumn:
-        out += ',';
+        appendNumber(out, std::nullopt);
         break;
     }
     if (!learner.gradebook) {
-        out += ",,";
+        appendNumber(out, std::nullopt);
+        appendNumber(out, std::nullopt);
         return;
     }
     const UnitScores& scores = learner.gradebook->units[unit];
@@ -82,7 +114,7 @@
     appendNumber(out, scores.best());
 }
 
-void appendHeadings(std::string& out, const ProgressReport& report, const ReportWording& words) {
+void appendHeadings(CsvText& out, const ProgressReport& report, const ReportWording& words) {
     for (const auto heading :
          {words.name, words.login, words.toStudy, words.studied, words.noTest, words.perCent,
           words.currentLesson, words.finalTest, words.lastActivity, words.minutesSpent}) {
@@ -99,7 +131,7 @@
     endRow(out);
 }
 
-void appendLearner(std::string& out, const ProgressReport& report, const LearnerProgress& learner,
+void appendLearner(CsvText& out, const ProgressReport& report, const LearnerProgress& learner,
                    const ReportWording& words, std::string_view untestedCell) {
     appendField(out, learner.name);
     appendField(out, learner.login);
@@ -124,25 +156,21 @@
 }
 
 // The headings and a row per learner of one course (or the row saying there are none).
-void appendCourse(std::string& out, const ProgressReport& report, const ReportWording& words) {
+void appendCourse(CsvText& out, const ProgressReport& report, const ReportWording& words) {
     appendHeadings(out, report, words);
-    if (report.learners.empty()) {
-        appendField(out, "# " + std::string(words.noLearners));
-        endRow(out);
-    }
+    if (report.learners.empty())
+        appendRemark(out, words.noLearners);
     std::string untestedCell; // quoted once, for every unit cell that needs it
-    appendField(untestedCell, words.untested);
-    out.reserve(out.size() + report.learners.size() * (250 + report.units.size() * 8));
+    appendQuoted(untestedCell, words.untested);
+    out.text.reserve(out.text.size() + report.learners.size() * (250 + report.units.size() * 8));
     for (const auto& learner : report.learners)
         appendLearner(out, report, learner, words, untestedCell);
 }
 
 // The byte-order mark and the row naming where the records were read.
-std::string csvStart(std::string_view records, const ReportWording& words) {
-    std::string out(kByteOrderMark);
-    appendField(out, "# " + std::string(words.records));
-    appendField(out, records);
-    endRow(out);
+CsvText csvStart(std::string_view records, const ReportWording& words) {
+    CsvText out;
+    appendRemark(out, words.records, {records});
     return out;
 }
 
@@ -150,51 +178,44 @@
 
 std::string csvReport(const ProgressReport& report, content::Language language) {
     const ReportWording words = reportWording(language);
-    std::string out = csvStart(report.records, words);
+    CsvText out = csvStart(report.records, words);
     appendCourse(out, report, words);
-    return out;
+    return std::move(out.text);
 }
 
 std::string csvSchoolReport(const SchoolReport& school, content::Language language) {
     const ReportWording words = reportWording(language);
-    std::string out = csvStart(school.records, words);
+    CsvText out = csvStart(school.records, words);
     for (const auto& course : school.courses) {
-        out += "\r\n";
-        appendField(out, "# " + std::string(words.course));
-        appendField(out, course.courseTitle);
-        endRow(out);
+        endRow(out); // an empty line before each course
+        appendRemark(out, words.course, {course.courseTitle});
         appendCourse(out, course, words);
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::string csvHistory(const LearnerHistory& history, content::Language language) {
     const ReportWording words = reportWording(language);
-    std::string out = csvStart(history.records, words);
-    appendField(out, "# " + std::string(words.historyTitle));
-    appendField(out, history.name);
-    appendField(out, history.login);
-    endRow(out);
+    CsvText out = csvStart(history.records, words);
+    appendRemark(out, words.historyTitle, {history.name, history.login});
     for (const auto heading : {words.time, words.event, words.test, words.scope, words.questions,
                                words.right, std::string_view("%"), words.verdict})
         appendField(out, heading);
     endRow(out);
-    if (history.entries.empty()) {
-        appendField(out, "# " + std::string(words.noEntries));
-        endRow(out);
-    }
+    if (history.entries.empty())
+        appendRemark(out, words.noEntries);
     for (const auto& row : historyRows(history, words)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Questions, right answers and the per cent are numbers.
             const bool number = i >= 4 && i <= 6;
             if (number)
-                out += row[i] + ",";
+                nextCell(out) += row[i];
             else
                 appendField(out, row[i]);
         }
         endRow(out);
     }
-    return out;
+    return std::move(out.text);
 }
 
 } // namespace report
